Two tests on saves whose answer is lost accept request sequences they are meant to rule out: a second press that sends nothing, and a changed form sent twice while the first save is never repeated. They should fail in both cases, since repeating the unconfirmed save is what they protect.

The test that reads a lost save back takes the PUT requests from the server log and compares the last one with the first, by `Idempotency-Key` and by body. Its comment says that first and last are the two presses in the rows that need a second one, but nothing counts them. If the log held one PUT in such a row, `puts.first()` and `puts.last()` would be the same request and both comparisons would pass. I want the count settled before anything else is read from the list: one PUT when `firstMessage` is empty, because the read-back settled the save, and two otherwise.

The test that changes the form after a lost save has a similar hole. Its comment claims that three requests under two keys show that just the first body was repeated. That does not follow. Call the key of the first save A and the key of the change B. The expected order is A, A, B, but A, B, B also has three requests and two keys, with one body per key. In that second order the first save is never settled under its key, and the server still ends up holding 3.25. With the order checked, A, A, B passes, while A, B, B fails at the second request because its key is not A.

I derive the expected count from `firstMessage` instead of giving the data rows another column. An empty message already means that there is no second press, and a separate column could come to disagree with it. In the other test I compare keys by position and also read `salesStampAmount` from the second and third requests, which should be 2.5 and 3.25. A failure then says which settings went out at the wrong moment. The map from key to body stays useful, because it checks that a key met again brings the same body, so its comment needs to claim just that.

The positional reads come after `sent.size()` is compared with `puts`, so a short list stops the test before `sent.at(1)`. That relies on `puts` being 3 in each data row, which the comment about three requests implies. The page probably behaves this way already, since the comments in both tests describe these sequences, so I expect the sharper checks to pass with no change to it.

@@ -339,9 +339,11 @@
     QCOMPARE(open->field("fiscal_sales_amount")->text(), QStringLiteral("2,5"));
     // Every attempt under the one key, with the one body.
     const QList<standin::HttpRequest> puts = m_f->server.requestsTo(kPut, "PUT");
+    // One request when the read-back settled the save, one for each of the two presses in the
+    // other rows. Without the count, a second press that sent nothing would go unseen: first and
+    // last would be one and the same request.
+    QCOMPARE(puts.size(), firstMessage.isEmpty() ? 1 : 2);
     QVERIFY(!puts.first().header("Idempotency-Key").isEmpty());
-    // First and last are one and the same request when the read-back settled the save; in the
-    // other rows they are the two presses.
     QCOMPARE(puts.last().header("Idempotency-Key"), puts.first().header("Idempotency-Key"));
     QCOMPARE(puts.last().body, puts.first().body);
     QVERIFY(m_f->server.replays().reusedPaths().isEmpty());
@@ -388,8 +390,15 @@
     QCOMPARE(m_f->container->read(companyFiscalSettingsControllerProvider).value()->salesStampAmount, 3.25);
     const QList<standin::HttpRequest> sent = m_f->server.requestsTo(kPut, "PUT");
     QCOMPARE(sent.size(), puts);
-    // Maps each key to the body it was sent with. A key met again must bring the same body, and
-    // three requests under two keys show that just the first body was repeated.
+    // The settings first sent go again under their key, and only then the change under another.
+    // Counting the keys would not tell this from the change sent twice under its own key, with the
+    // first save never settled.
+    const QByteArray firstKey = sent.first().header("Idempotency-Key");
+    QCOMPARE(sent.at(1).header("Idempotency-Key"), firstKey);
+    QCOMPARE(sent.at(1).jsonObject().value("salesStampAmount").toDouble(), 2.5);
+    QVERIFY(sent.last().header("Idempotency-Key") != firstKey);
+    QCOMPARE(sent.last().jsonObject().value("salesStampAmount").toDouble(), 3.25);
+    // Maps each key to the body it was sent with. A key met again must bring the same body.
     QHash<QByteArray, QByteArray> bodies;
     for (const standin::HttpRequest& request : sent) {
         const QByteArray key = request.header("Idempotency-Key");
